The idle-blocks test in DelayAndInsertInUnit starts from whatever settings an earlier run left in the non-volatile file. If the delay is already 480 or the insert already bypassed, the page's messages change nothing, and the test fails for the wrong reason. Its tick-list check would also accept a unit that has only delays or only inserts. It should start from a fresh store, confirm its starting state, and require both kinds of block.

IdleBlocksAreOffTheTickListUntilAPageChangesOne builds the unit without touching the file at cFileLocations::NonVolatileFilePath(). Delay and insert bypass are stored settings, so the unit takes up whatever that file holds. The test then sends 01e0 as the delay and 01 as the insert's bypass, and its leading comment says that a page's change puts the block on the tick list. That holds only if the values really change. cDelay and cInsertNetObject both start their muted sequence only when a value differs from the stored one.

Suppose the file holds a delay of 480 and a bypassed Insert 1 for input channel 02, which is what this test itself sends. Under the present lines, 01e0 is 480 again and 01 is bypass again, so neither block should start counting, and the test would report a tick-list fault that does not exist. With the file removed before the build, the delay starts at its default of 0 and the insert unbypassed, so both messages are changes. Whether the fixture already gives each case a home of its own still has to be checked; if it does, the removal is harmless.

I remove the file before nOfflineUnit::Build, because the stored cells are probably read while the unit is being built. Resetting the channel's blocks after the build would also give known values, but it would start change sequences of its own and blur what the test calls settled. Choosing a delay that differs from the stored one would hide the dependency and would not help the bypass, which has just two values.

Removal alone still leaves a silent assumption, so I state the starting point just before the messages go out. The delay must not be 480 and the insert must not be bypassed. These are assertions, since the rest of the test means nothing without them. I compare the delay with 480 and not with the default, because differing from the value sent is exactly what the test needs. I also expect both blocks to be in their IDLE state there, so that any later counting can only come from the page. A block built counting with three frames writes on its fourth tick at the latest, so it should be idle once the test has settled.

The second weakness is in the ticked lambda. It counts delays and inserts in one number, blocks, and expects that number to be above 0. With 64 delays and no inserts found, blocks is 64 and the check passes, although the empty list says nothing about inserts. Counting them in delays and inserts gives 64 and 0, and the second expectation fails as it should. The filter keeps its meaning: any other object, or a handle without an object, is still skipped, and the names collected are the same.

@@ -109,22 +109,29 @@
 // intermediate puts that block on the tick list until it has written, and takes effect.
 TEST_P(DelayAndInsertInUnit, IdleBlocksAreOffTheTickListUntilAPageChangesOne)
 {
+    // The values sent below are changes only against a store that does not hold them yet.
+    QFile::remove(cFileLocations::NonVolatileFilePath());
     cRecordingNetObject page("Page", 8);
     mUnit = nOfflineUnit::Build(GetParam());
     ASSERT_TRUE(PumpUntilLinked());
     Ticks(5);
     auto ticked = [&] {
         std::vector<std::string> out;
-        int blocks = 0;
+        int delays = 0;
+        int inserts = 0;
         for (UWORD handle = 1; handle <= MAX_HANDLES; ++handle) {
             cNetObject* object = gRegistryRouter->GetObject(handle);
-            if (!dynamic_cast<cDelay*>(object) && !dynamic_cast<cInsertNetObject*>(object))
+            if (dynamic_cast<cDelay*>(object))
+                ++delays;
+            else if (dynamic_cast<cInsertNetObject*>(object))
+                ++inserts;
+            else
                 continue;
-            ++blocks;
             if (OnTickList(*object))
                 out.push_back(object->GetName());
         }
-        EXPECT_GT(blocks, 0);
+        EXPECT_GT(delays, 0);
+        EXPECT_GT(inserts, 0);
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -133,6 +140,11 @@
     cDelay* delay = dynamic_cast<cDelayDriver&>(*Input(1)->GetBlock(cInputChannel::BLOCK_DELAY)).GetDelay();
     cInsertNetObject* insert =
         dynamic_cast<cInsertDriver&>(*Input(1)->GetBlock(cInputChannel::BLOCK_INSERT_1)).GetInsert();
+    // Both blocks at rest, and neither at the value it is about to be sent.
+    ASSERT_NE(delay->GetDelay(), 480) << "the page's delay would be no change";
+    ASSERT_FALSE(insert->GetBypass()) << "the page's bypass would be no change";
+    EXPECT_EQ(delay->GetChangeState(), cDelay::IDLE);
+    EXPECT_EQ(insert->GetSwitchState(), cMutedChange::IDLE);
 
     Send(page, "Delay, Input Channel 02 - Intermediate", PARAMETER_BASE + 0, QByteArray::fromHex("01e0"));
     Send(page, "Insert 1, Input Channel 02 - Intermediate", PARAMETER_BASE + 1, QByteArray::fromHex("01"));
